Make the main loop tests stop waiting without limit. The tests that call `run()` block until something ends the run, and the test that compares the thread a utility block ran on with the thread it was destroyed on blocks on two futures. If the loop stops waking, `terminate()` stops working or a utility block is not started, these tests hang silently, although `runUntil` already gives up after `serverTimeout`. Such a regression should end in a visible failure that says what went wrong, even when the loop itself is stuck. The behaviour being checked must stay the same.

The fixture already has one bounded way to wait. `runUntil` passes its predicate to `holdsWithin` with `serverTimeout`, which is 30 seconds, and turns a timeout into a failed expectation. The tests that call `loop_.run()` do not go through it. `run()` returns only after the loop has been terminated, so if the thing under test is broken, the `EXPECT_EQ` around the call is never evaluated.

That is awkward because these tests exist to catch exactly that kind of regression. The sleeping-loop test posts a block from another thread after 20 ms and expects the post to wake the loop. If posting stops waking it, nothing else in that test ends the run, and the test binary sits there with no message. The tests for `terminate()` and for the session-ending signals have the same shape: the failure they look for is a run that does not end.

The utility-block test has a different unbounded wait. It calls `get()` on the futures of `ranOn` and `destroyedOn`, and neither call has a timeout. The contract of `UtilityQueue::post` says that a block waits for the next call if no thread can be started. In that case neither promise is ever fulfilled and the test's thread blocks for good.

My first idea for `run()` is a delayed `WorkItem` that calls `loop_.terminate()` after `serverTimeout`. It is short, and it would make a run with a missed wakeup end instead of hanging. However, it relies on the timers, on dispatching and on `terminate()`, all of which belong to the loop being tested. If `terminate()` is the broken part, the safety net calls the broken function and the test still hangs. The same happens if a block never returns, because no timer fires while the loop's thread is busy.

So the limit has to live outside the loop. I use a small scoped class, `TimeLimit`, that owns a `std::jthread`. The thread waits on a `std::condition_variable_any` with the stop token of the `jthread` and the given duration. Destroying the object requests a stop, which wakes the thread, and joins it. If the duration passes first, the thread prints the name of the test and the limit to standard error and calls `std::abort()`.

Aborting is harsh, since the tests that would run later in the same process are lost. I accept that because the test's thread is blocked inside `run()` and, if the loop is broken, no safe way exists to make that call return. An abort also leaves the blocked thread where it is, so a core dump can show where it hangs. `runUntil` stays as it is, because it can report its own timeout and let the program continue.

For the common case I add `runToEnd()` to the fixture. It holds a `TimeLimit` while `loop_.run()` executes and returns the status of the run. The sleeping-loop test, the two `terminate()` tests and the signal test keep their expectation of status 0 and only change the call they make. The test's name is read on the test's own thread when the limit is constructed, so the watching thread only uses a captured pointer.

The idle test needs more care, because it counts voluntary context switches of the calling thread with `RUSAGE_THREAD` and allows at most 5. Joining the watching thread can itself be a voluntary switch. If I called `runToEnd()` there, that join would fall between the two `getrusage` calls. I therefore construct a `TimeLimit` at the top of that test, before the first reading, and it is destroyed after the second one. The watching thread's own sleeps do not count, as the readings cover only the calling thread.

In the utility-block test I replace the promises with two `std::atomic<std::thread::id>` objects that start with the id that represents no thread. The test then uses `runUntil` to wait until `destroyedOn` holds a real id. The block stores `ranOn` before its captures are destroyed, so once `destroyedOn` is set, both values are ready to compare. This also removes a lifetime problem of the promises: `get()` can return before `set_value()` has returned on the utility thread, and the test could then destroy the promise during that call.

After a timeout, `runUntil` records the failure and the test continues, so the block may still be queued with references to the two local atomics. The loop belongs to the fixture and outlives the test body. For that reason the test ends with `loop_.finishUtilityWork()`, which drops blocks that have not started and waits for running ones while the atomics still exist. That call has no limit of its own, because its contract is to wait however long the blocks run, but this block only stores an id.

Take a sleeping-loop run in which the posted block never wakes the loop. At present `loop_.run()` does not return, the comparison with 0 is never made and nothing is printed. With `runToEnd()`, the watching thread times out after 30,000 ms, prints `PostedBlockWakesASleepingLoop did not end within 30000 ms` and aborts. When the wakeup works, the block terminates the loop after about 20 ms, the limit is destroyed, and the expectation still compares 0 with 0.

Now take a utility block that is never started. At present the first `get()` to be evaluated waits for ever. With the atomics, `destroyedOn` keeps its initial id, the predicate stays false and `runUntil` reports a failed expectation after 30 seconds. `finishUtilityWork()` then destroys the block on the main thread, where its `Witness` can still write to a live atomic. In the normal case both atomics hold the id of the same utility thread, so the equality check is as strict as before.

The time limit needs tests of its own, since a watchdog that never fires would go unnoticed. I add two death tests with a limit of 50 ms. One starts a run that would end only after `serverTimeout`; the other posts a block that sleeps for that long, so that the loop cannot dispatch anything. Both expect `SIGABRT` and a message with the test's name and the 50 ms. Both also terminate the loop eventually, so a limit that does not work shows up as a process that failed to die and not as another hang.

Two smaller points remain. The duration is counted by the steady clock behind `wait_for`, which on Linux does not advance while the machine is suspended, so closing a laptop in the middle of a run should not trigger the abort. The comment at the top of the file describes how the tests wait, so it also has to mention the limit on `run()`. No check is loosened, and the extra cost of a passing test is one short-lived thread.

@@ -3,8 +3,10 @@
  * and repeating work with a hook that runs before each timer, blocks posted from other threads,
  * the pool of utility threads, ending by a call or by a session-ending signal, and its behaviour
  * when idle. Each fixture test owns one loop. runUntil waits through rehearsal::holdsWithin until
- * a condition holds, and posted callbacks run during that wait on the test's thread. Several tests
- * block the loop on purpose with sleeps, to check how timers catch up afterwards.
+ * a condition holds, and posted callbacks run during that wait on the test's thread. Tests that
+ * call run() block inside it instead, and a TimeLimit ends the program with a message if the call
+ * lasts too long. Several tests block the loop on purpose with sleeps, to check how timers catch up
+ * afterwards.
  */
 #include "platform/linux/mainloop/GLibMainLoop.h"
 
@@ -15,10 +17,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,11 +42,44 @@
 using rehearsal::serverTimeout;
 using std::chrono::milliseconds;
 
+/// Aborts the program with a message unless it is destroyed within `limit`.
+///
+/// It guards calls that block the test's thread until the loop ends, where a failure would otherwise
+/// be a silent hang. It watches from a thread of its own and uses nothing of the loop, so that it
+/// also works when the loop is stuck or cannot be terminated.
+class TimeLimit {
+ public:
+  explicit TimeLimit(milliseconds limit = serverTimeout)
+      : watcher_([limit, test = testing::UnitTest::GetInstance()->current_test_info()->name()](
+                     const std::stop_token& destroyed) {
+          std::mutex mutex;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mutex);
+          // True when the destructor of watcher_ requested the stop, false when the time is up.
+          const bool inTime =
+              wake.wait_for(lock, destroyed, limit, [&] { return destroyed.stop_requested(); });
+          if (inTime) return;
+          std::cerr << test << " did not end within " << limit.count() << " ms\n";
+          std::abort();
+        }) {}
+
+ private:
+  /// Its destructor requests the stop and joins the thread.
+  std::jthread watcher_;
+};
+
 class GLibMainLoopTest : public testing::Test {
  protected:
   /// Runs the loop until `predicate` holds.
   void runUntil(const std::function<bool()>& predicate) {
     EXPECT_TRUE(holdsWithin(predicate, serverTimeout));
+  }
+
+  /// Calls the loop's run() and returns its status. Ends the program with a message if the run does
+  /// not end in time.
+  int runToEnd() {
+    const TimeLimit limit;
+    return loop_.run();
   }
 
   GLibMainLoop loop_;
@@ -285,7 +325,8 @@
     std::this_thread::sleep_for(20ms);
     loop_.mainAsync([&] { loop_.terminate(); });
   });
-  EXPECT_EQ(loop_.run(), 0);
+  // Nothing else ends this run: without the wakeup it would last until the time limit.
+  EXPECT_EQ(runToEnd(), 0);
 }
 
 TEST_F(GLibMainLoopTest, UtilityBlocksRunInParallelOnBackgroundThreads) {
@@ -346,18 +387,24 @@
 
 TEST_F(GLibMainLoopTest, UtilityBlockIsDestroyedOnItsThreadAfterItHasRun) {
   struct Witness {
-    std::promise<std::thread::id>& destroyedOn;
-    explicit Witness(std::promise<std::thread::id>& promise) : destroyedOn(promise) {}
-    ~Witness() { destroyedOn.set_value(std::this_thread::get_id()); }
-  };
-  std::promise<std::thread::id> destroyedOn, ranOn;
+    std::atomic<std::thread::id>& destroyedOn;
+    explicit Witness(std::atomic<std::thread::id>& id) : destroyedOn(id) {}
+    ~Witness() { destroyedOn = std::this_thread::get_id(); }
+  };
+  // Both hold the id of no thread until the block has run and has been destroyed.
+  std::atomic<std::thread::id> destroyedOn{}, ranOn{};
   // The witness lives in the block's captures, so its destructor runs wherever the block is
   // destroyed.
   loop_.utilityAsync([&ranOn, witness = std::make_shared<Witness>(destroyedOn)] {
-    ranOn.set_value(std::this_thread::get_id());
-  });
-  // Destroyed on the thread it ran on, which can only be known once it has run.
-  EXPECT_EQ(ranOn.get_future().get(), destroyedOn.get_future().get());
+    ranOn = std::this_thread::get_id();
+  });
+  // The block is destroyed after it has run, so ranOn is known as well once this holds.
+  runUntil([&] { return destroyedOn.load() != std::thread::id{}; });
+  // Destroyed on the thread it ran on.
+  EXPECT_EQ(ranOn.load(), destroyedOn.load());
+  // If the wait failed, the block may still be queued; it must be gone before the ids it writes to
+  // go out of scope.
+  loop_.finishUtilityWork();
 }
 
 TEST_F(GLibMainLoopTest, FinishingWaitsForRunningUtilityBlocksAndDropsTheRest) {
@@ -392,13 +439,13 @@
 
 TEST_F(GLibMainLoopTest, TerminateEndsTheRunWithStatusZero) {
   loop_.mainAsync([&] { loop_.terminate(); });
-  EXPECT_EQ(loop_.run(), 0);
+  EXPECT_EQ(runToEnd(), 0);
 }
 
 TEST_F(GLibMainLoopTest, TerminateBeforeTheRunEndsItAtOnce) {
   // A terminate before run makes run return at once.
   loop_.terminate();
-  EXPECT_EQ(loop_.run(), 0);
+  EXPECT_EQ(runToEnd(), 0);
 }
 
 class GLibMainLoopSignalTest : public GLibMainLoopTest, public testing::WithParamInterface<int> {};
@@ -407,7 +454,7 @@
   // Sends the signal from inside the loop, so the loop's handler is already installed when it
   // arrives.
   loop_.mainAsync([] { kill(getpid(), GetParam()); });
-  EXPECT_EQ(loop_.run(), 0);
+  EXPECT_EQ(runToEnd(), 0);
   struct sigaction action {};
   sigaction(GetParam(), nullptr, &action);
   // After the run, the signal's handler is back to the default.
@@ -418,6 +465,9 @@
                          testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(GLibMainLoopTest, IdleLoopDoesNotWakeUp) {
+  // Begins before the first reading and ends after the second, because joining its thread may be a
+  // voluntary context switch of this one.
+  const TimeLimit limit;
   // Only one 500 ms timer, so the thread should sleep almost the whole time.
   loop_.mainAsyncAfter(500ms, WorkItem([&] { loop_.terminate(); }));
   rusage before{}, after{};
@@ -443,5 +493,34 @@
   EXPECT_EXIT(setUp(), testing::KilledBySignal(SIGABRT), "cannot set up the main loop");
 }
 
+TEST(GLibMainLoopDeathTest, TimeLimitEndsARunThatLastsTooLong) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto runTooLong = [] {
+    GLibMainLoop loop;
+    // Ends the run if the limit does not, so that the test then fails instead of hanging.
+    loop.mainAsyncAfter(serverTimeout, WorkItem([&] { loop.terminate(); }));
+    const TimeLimit limit{50ms};
+    loop.run();
+  };
+  EXPECT_EXIT(runTooLong(), testing::KilledBySignal(SIGABRT),
+              "TimeLimitEndsARunThatLastsTooLong did not end within 50 ms");
+}
+
+TEST(GLibMainLoopDeathTest, TimeLimitEndsARunWhoseLoopIsStuck) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto getStuck = [] {
+    GLibMainLoop loop;
+    // While this block sleeps, the loop dispatches nothing, so no timer of its own could end it.
+    loop.mainAsync([&] {
+      std::this_thread::sleep_for(serverTimeout);
+      loop.terminate();
+    });
+    const TimeLimit limit{50ms};
+    loop.run();
+  };
+  EXPECT_EXIT(getStuck(), testing::KilledBySignal(SIGABRT),
+              "TimeLimitEndsARunWhoseLoopIsStuck did not end within 50 ms");
+}
+
 }  // namespace
 }  // namespace hushbox
